When the output path is a symbolic link to an existing file, a successful run on Windows replaces the link with a regular file. The file it led to keeps its old contents, so anyone reading that file directly sees stale data. The output should replace the linked file and leave the link in place. If the linked file's location cannot be determined, creating the output should fail rather than overwrite the link.

`createOutput` opens the existing path for writing, and that open follows a symbolic link. The handle therefore already refers to the real file. The function only uses it to tell devices from disk files and then closes it. Both the temporary name and the target passed to `ReplacingOutput` are built from `path` as the caller wrote it. `ReplacingOutput` presumably renames the temporary file over that target at commit, and a rename on Windows acts on the link itself. The link is lost and the file behind it is never updated.

Take `out.db` as a link to `D:\data\main.db`, with process id 4120. Today the first temporary file is `.out.db.tessivar-4120-0`, next to the link, and the target is `out.db`. With the link resolved, the target becomes `\\?\D:\data\main.db` and the temporary file becomes `\\?\D:\data\.main.db.tessivar-4120-0`. The temporary file has to move along with the target, because it must be in the same directory, and so on the same volume, for the final rename to be a plain replacement. If `out.db` is a regular file, both names stay exactly as they are now.

The open handle is the best source for the real location: `GetFinalPathNameByHandleA` follows chains of links and relative link targets, which I would otherwise have to parse myself. Writing through the link in place would also preserve it, but a failed run would then leave a damaged database, which is what the temporary file prevents. I do not want to resolve every path, though. The returned path is absolute and in the ANSI code page, so a relative name inside a directory that the code page cannot represent would stop working. I therefore resolve only when the last component is a symbolic link. Other reparse points, such as deduplicated files, carry the same attribute, so I compare the tag that `FindFirstFileA` reports with `IO_REPARSE_TAG_SYMLINK`.

The resolved path can be longer than `MAX_PATH`, so the lookup grows its buffer when the returned length does not fit. If the lookup fails, the helper returns an empty string and `createOutput` returns null after closing the handle. That fits the contract in `Env`, where null means that no file can be created at the path, and it is safer than falling back to replacing the link. A link whose file does not exist cannot be opened here, so there is no handle to resolve and its handling does not change. A link to a device still takes the in-place branch, because the handle type is checked first.

A test should create a file and a link to it in different directories, write through the link and commit. It should then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either directory. Dropping the output without a commit should leave both the link and the file unchanged. A regular output file should be covered as well. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself when that call is refused.

@@ -32,6 +32,29 @@
 std::size_t nameStart(const std::string& path) {
   std::size_t pos = path.find_last_of("/\\:");
   return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// Whether the last component of the path is itself a symbolic link. Other
+// reparse points (deduplicated or cloud files) are ordinary files here.
+bool isSymlink(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with all links followed; empty on failure.
+std::string finalPath(HANDLE file) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleA(file, &path[0], static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
 }
 
 class FileSource final : public ByteSource {
@@ -119,22 +142,28 @@
     if (exists && ::_access(path.c_str(), 2) != 0) return nullptr;  // read-only
     // Opening without truncating leaves a file as it is; a device such as
     // NUL is written in place, and a file that cannot be opened for writing
-    // stays untouched.
+    // stays untouched. Behind a symbolic link, the file it leads to is the
+    // one to replace, not the link.
+    std::string target = path;
     int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
     if (fd >= 0) {
-      if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK)
+      HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+      if (::GetFileType(handle) != FILE_TYPE_DISK)
         return std::make_unique<InPlaceOutput>(fd);
+      if (isSymlink(path)) target = finalPath(handle);
       ::_close(fd);
+      if (target.empty()) return nullptr;
     } else if (exists) {
       return nullptr;
     }
 
-    const std::string stem = path.substr(0, start) + "." + path.substr(start) + ".tessivar-" +
-                             std::to_string(::_getpid()) + "-";
+    const std::size_t targetStart = nameStart(target);
+    const std::string stem = target.substr(0, targetStart) + "." + target.substr(targetStart) +
+                             ".tessivar-" + std::to_string(::_getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string tempPath = stem + std::to_string(attempt);
       int fd = ::_open(tempPath.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-      if (fd >= 0) return std::make_unique<ReplacingOutput>(fd, std::move(tempPath), path);
+      if (fd >= 0) return std::make_unique<ReplacingOutput>(fd, std::move(tempPath), target);
       if (errno != EEXIST) return nullptr;
     }
     return nullptr;
